Loading the stored credentials can come back with an empty or wrong user name or password and give no reason. If the key file is missing, the stored password does not decrypt, the user name is not valid hex, or the store has non-empty lines without an equals sign, GetProblem stays empty. That looks just like credentials that were saved empty.

After Load, GetProblem should name each of these faults, and all of them when several occur together. An unusable key should always come with a reason, also when saving. Load must still return TRUE and fill the same values as today.

Load fills the user name, target and password from the store and returns TRUE in every case, so m_strProblem is the only way it can say that something went wrong. Once ReadStore succeeds, that text is rarely set. The one thing after that point that can set it is UserKey, which receives m_strProblem directly. The other ways of losing a value leave no trace, and a caller sees an empty member that it cannot tell from a value stored empty.

The clearest case is the password. When DecryptPassword returns nullopt, the present condition simply does not assign m_strPassword, and nothing else happens. Take a store with the line Pwd=6162 and a good key. The text is valid hex, but it gives 2 bytes, and Decrypt refuses a length that is not a multiple of 16. Today m_strPassword is empty and GetProblem is empty. With the new else branch, m_strPassword is still empty, but GetProblem gives "the stored password cannot be read".

The missing key is similar. Load calls UserKey with make set to false, so a missing key file leads into the branch that copies why only when it is not empty. A file that does not exist is an ordinary status rather than an error, so ReadUserSecretFile probably leaves why empty for it. UserKey then returns false without a reason. I keep why as the first choice, because it is the more precise text when there is one, and otherwise name the key as missing or as unreadable, depending on the status. Callers that pass make as true gain from this too, since a refused or unreadable key now always comes with a text.

For the user name, TextOfHex ignores the result of SetHexString. A value such as User=616 has a digit left over, so SetHexString returns FALSE, and TextOfHex returns whatever bytes were read, probably just "a". Today that shortened name is loaded as if it were correct. I considered returning std::optional, as DecryptPassword does, but the natural handling of nullopt would change m_strUser from the partial name to an empty one. The aim here is to report, not to change what is loaded, so TextOfHex gets a bool reference that tells whether the text was read whole, and its return value stays the same.

An empty hex text needs care in that function. Fields::Get returns an empty text both for a missing name and for a stored empty value, and neither is damage. TextOfHex therefore counts an empty text as whole, whatever SetHexString returns for it. The password needs no such rule, because Load looks for a key only when pwd is not empty.

The last silent loss is in ReadStore, which drops a line without an equals sign. If the line for User is damaged in that way, the name is missing from the map and Load sees nothing unusual. I count such lines in Fields and let Load report the number. An empty line carries no value, so it is not counted. ReadStore also resets the counter together with the map, so a Fields object that is read twice does not add up old lines.

Writing this directly into m_strProblem inside ReadStore would be shorter, but it would be wrong. Save stops when m_strProblem holds a text after reading, so one stray line would make saving impossible, although saving rewrites the store and so repairs it. Keeping the count in Fields leaves that decision to the caller, and only Load turns it into a text. The comment on the counter records this reason, because the shortcut is tempting.

Several faults can occur together, for example a damaged user name and a missing key. UserKey assigns its problem argument and would overwrite an earlier text if it still received m_strProblem. Load therefore gives it a local string and joins the texts through a small helper, separated by a semicolon. For User=616 with a stored password and no key file, GetProblem is empty today if why is empty. Afterwards it reads "the stored user name is damaged; the key of the stored credentials is missing".

For callers, the return value of Load and the three members keep their present values; what differs is GetProblem. The fetching code calls Load before it uses stored credentials, so it still has to be checked that it does not treat a non-empty problem as a reason to ignore credentials that loaded in part. One limit remains: a different key of the right length can decrypt the block into meaningless bytes without an error, and Load has nothing to compare them with.

Tests should write a valid store, damage one thing at a time and check GetProblem after Load: the key file removed, Pwd set to 6162, User set to 616, and a line without an equals sign. One case should combine two faults and expect both texts. Two more cases protect the quiet paths, namely a store with an empty user name and password, and a store with a blank line, which should both leave GetProblem empty. Finally, Save should still succeed on a store that contains a stray line.

@@ -65,9 +65,17 @@
     return CMemBlock(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size())).GetHexText();
 }
 
-std::string TextOfHex(const std::string& hexText) {
+// Adds one more reason to a problem text that may already hold others.
+void AddProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// `whole` tells whether all of the text was hex; when it was not, the result is what could be read
+// of it. An empty text is a missing or empty value and counts as whole.
+std::string TextOfHex(const std::string& hexText, bool& whole) {
     CMemBlock block;
-    block.SetHexString(hexText);
+    whole = block.SetHexString(hexText) != FALSE || hexText.empty();
     return std::string(reinterpret_cast<const char*>(block.GetBytes()), block.GetLength());
 }
 
@@ -83,6 +91,9 @@
 
 struct CInternetData::Fields {
     std::map<std::string, std::string> values;
+    // The lines of the store that were dropped for having no '='. ReadStore counts them here and
+    // does not report them in m_strProblem, because a text there would stop Save.
+    int skipped = 0;
     bool Has(const char* name) const { return values.count(name) != 0; }
     // Gives an empty text both for a missing name and for a stored empty value; Has tells the two
     // apart.
@@ -115,6 +126,7 @@
 // refused or could not be read puts the reason there. Callers tell them apart by that text.
 bool CInternetData::ReadStore(Fields& fields) {
     fields.values.clear();
+    fields.skipped = 0;
     std::string text, why;
     switch (platform::ReadUserSecretFile(StoreFolder(), kStoreFile, text, why)) {
         case platform::SecretFileStatus::kOk:
@@ -130,8 +142,12 @@
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
         // The split is at the first '=', so a value may contain more of them. A line without one
-        // is dropped, and of two lines with the same name the later wins.
-        if (equals != std::string::npos) fields.values[line.substr(0, equals)] = line.substr(equals + 1);
+        // is dropped and, unless it is empty, counted. Of two lines with the same name the later
+        // wins.
+        if (equals != std::string::npos)
+            fields.values[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (!line.empty())
+            ++fields.skipped;
     }
     std::fill(text.begin(), text.end(), '\0');
     return true;
@@ -165,7 +181,13 @@
         return false;
     }
     if (status != platform::SecretFileStatus::kMissing || !make) {
-        if (!why.empty()) problem = why;
+        // A missing file may come without a reason, but the caller is always given one.
+        if (!why.empty())
+            problem = why;
+        else if (status == platform::SecretFileStatus::kMissing)
+            problem = "the key of the stored credentials is missing";
+        else
+            problem = "the key of the stored credentials cannot be read";
         return false;
     }
     BYTE fresh[CMemBlockCrypt::kKeyLength];
@@ -240,14 +262,28 @@
     // With no usable store the members stay empty and the result is still TRUE; GetProblem tells a
     // refused store from a missing one.
     if (!ReadStore(fields)) return TRUE;
-    m_strUser = TextOfHex(fields.Get("User"));
+    // What the store holds but does not give back is named in the problem text, so that an empty
+    // member is not taken for a value that was stored empty.
+    if (fields.skipped > 0) {
+        AddProblem(m_strProblem,
+                   "lines without '=' in the stored credentials: " + std::to_string(fields.skipped));
+    }
+    bool wholeUser = false;
+    m_strUser = TextOfHex(fields.Get("User"), wholeUser);
+    if (!wholeUser) AddProblem(m_strProblem, "the stored user name is damaged");
     m_strTarget = OneLine(fields.Get("Target"));
     const std::string pwd = fields.Get("Pwd");
     if (!pwd.empty()) {
         CMemBlock key = WipedBlock();
+        // UserKey overwrites the text it is given, so it gets one of its own.
+        std::string keyProblem;
         // Loading does not make a key: a fresh one could not decrypt what is stored.
-        if (UserKey(key, false, m_strProblem)) {
-            if (auto password = DecryptPassword(pwd, key)) m_strPassword = std::move(*password);
+        if (!UserKey(key, false, keyProblem)) {
+            AddProblem(m_strProblem, keyProblem);
+        } else if (auto password = DecryptPassword(pwd, key)) {
+            m_strPassword = std::move(*password);
+        } else {
+            AddProblem(m_strProblem, "the stored password cannot be read");
         }
     }
     return TRUE;
